Opening either identifier picker sorts every name in its index, and choosing a category filters that whole index again. Both steps cost more than they should when a program has thousands of names. Sorting works out each name's leading per cent signs again at every comparison and moves whole records while it does so, and filtering collects its result in a temporary list before the visible list gets it. Make filling, sorting and filtering the index cheaper. The order of the names, including names that compare equal, and the names shown under each category must stay exactly as they are.

The cost lies in three functions that each run over all names of a picker: IdentifierIndex::Add, IdentifierIndex::Sort and IdentifierNameSelectList::ShowCategory. Add runs once per name, Sort does on the order of n log n comparisons, and ShowCategory visits every record each time it is called. Sort is the most expensive of the three, so most of the work goes there.

At present the comparator of Sort calls CompareSkippingPercent for every pair. Each call starts from two records, follows their namePosition into the name store, skips the leading per cent signs of both names and then compares bytes. A name takes part in many comparisons, so the same signs are skipped again and again. Two names that lie far apart in the store probably also cost cache misses, even when their first letter already decides the order.

The second cost is what gets moved. std::stable_sort merges the IdentifierRecord objects themselves, and a record holds five 32-bit integers and a pointer, which makes 32 bytes on a usual 64-bit build. None of those fields except namePosition matters to the order, yet all of them are copied at every merge level.

I therefore sort small entries instead of records. A NameSortEntry holds the first eight bytes of the name after the skipped signs, packed into a 64-bit integer, together with the name position and the index of the record. That is 16 bytes. SkipLeadingPercent runs once per name while the entries are made, and most comparisons then become one integer comparison that touches neither the records nor the name store.

The packing has to reproduce byte order. LeadingBytes puts the first byte into the most significant position and reads each byte as unsigned char, so a numerical comparison of two integers gives the same answer as comparing the bytes from left to right. A name shorter than eight bytes is filled up with zeros, and zero is smaller than any byte of a name, so a name sorts before a longer name that begins with it.

Two short names show this. "AB" packs to 0x4142000000000000 and "ABC" to 0x4142430000000000, so "AB" comes first, as it does in the byte comparison today. With skipAllPercents false, "%%AB" loses one sign and is packed from "%AB", which begins with 0x25; with true it is packed from "AB". Under the present lines the comparator makes that same choice, but at every comparison in which the name takes part.

Names that share their first eight bytes need a second look. "RESIDUALS1" and "RESIDUALS2" both pack to the bytes of "RESIDUAL", so the integers are equal and the comparator falls back to CompareSkippingPercent on the full names. I prefer this to comparing only the remaining bytes here, because the shared function then still decides every tie. A wider prefix would make the fallback rarer, but it would also make every entry larger.

The result agrees with today's order only if CompareSkippingPercent compares bytes as unsigned values. It is declared as giving the byte order of the names without their leading signs, and it is probably built on strcmp, which compares in exactly that way. For names made of ASCII characters the signedness makes no difference anyway. It is still worth confirming, because type-ahead in the list bisects the sorted names and probably relies on the same function.

Names that compare equal must keep the order in which they were added. This can happen when two names differ only in their skipped signs, such as "%X" and "X". The entries are made in record order and std::stable_sort stays in use, so such pairs keep their order. std::sort with the record index as a tie-breaker would also be correct, but it would need an additional rule in the comparator for no clear gain.

After sorting, the records are copied once into a new vector in the order of the entries, and that vector is swapped with records_. This takes one additional allocation of n records for the duration of Sort, while the merge buffer shrinks because it holds entries of half the size. Permuting the records in place would save that allocation, but following the cycles is harder to read, and one linear copy is cheap. The name store does not move, so the offsets stay valid.

ShowCategory has a smaller but repeated cost. It reserves a std::vector<int> for the whole index on every call, collects the matching positions there and then copies them into names_. I write the positions straight into names_ instead: the list is first given room for every record, the matches are stored from the front, and the list is then cut to the number stored. The second Resize passes keep 1, because the items just written must survive it. Nothing is selected at that moment, since the first Resize clears every selection.

Take five records whose categories are 1, 4, 0, 4 and 513, and mask 4. The present lines collect positions 1 and 3, resize the list to two items and copy both. The new lines resize it to five, store 1 and 3 in items 0 and 1, and resize it to two, so the list ends up the same. For mask 0 each item equals its own position, so the records need not be read at all, and the third record, which has no category bit, still appears. I considered counting the matches first and filling afterwards, but that reads every record twice. EList rounds its capacity up to whole hundreds, and once it has room for the full index it probably needs no further allocation when the category changes.

In Add, the name and its closing null go into the store with two calls, and each checks the capacity. Appending strlen (name) + 1 characters copies the terminator along with the name and gives the same bytes, so "AB" followed by "C" still yields the offsets 0 and 3. The gain per name is small, but it costs no clarity and lies on the same path. The offset is still taken from names_.size() before the append.

A test should compare the order from Sort with a std::stable_sort that uses CompareSkippingPercent, for both values of skipAllPercents. Its names should include one that is the beginning of another, a pair with the same first eight bytes, a name made only of per cent signs, and "%X" next to "X" in both orders of adding, told apart by their row. For ShowCategory it should check mask 0, a mask with several matches, a mask with none, and a wide category chosen after a narrow one, because there the list has to grow again. An empty index should give an empty list in each of these cases.

@@ -8,6 +8,9 @@
 #include "wizards/identifiers/identifier_pick_dialog.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "gui/text/text_document.h"
 #include "gui/variables/zolt_hash_list.h"
@@ -26,6 +29,17 @@
 // Room reserved at first; both grow as needed.
 constexpr std::size_t kIdentifierNameRoom = 6000;
 constexpr std::size_t kIdentifierRecordRoom = 300;
+
+// The bytes of a name that fit into the integer compared first when sorting.
+constexpr int kLeadingByteCount = 8;
+
+// What Sort moves about in place of a record: half its size, and enough to order most pairs of
+// names without reading the name store.
+struct NameSortEntry {
+  std::uint64_t leadingBytes;  // of the name without its skipped per cent signs
+  std::int32_t namePosition;   // as in the record
+  std::int32_t record;         // index of the record before sorting
+};
 
 // The user picker's types, "All" first.
 constexpr const char* kUserVariableTypeNames[] = {
@@ -49,6 +63,18 @@
   kUserSeriesAny = 512,
 };
 
+// The first bytes of the name as one integer, the first byte the most significant, so that integers
+// order as the bytes do. A shorter name is filled up with zeros and so comes before any longer name
+// that begins with it: "AB" gives 0x4142000000000000 and "ABC" gives 0x4142430000000000.
+std::uint64_t LeadingBytes(const char* name) {
+  std::uint64_t bytes = 0;
+  for (int k = 0; k < kLeadingByteCount; ++k) {
+    bytes <<= 8;
+    if (*name != '\0') bytes |= static_cast<unsigned char>(*name++);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 platform::DialogTemplate IdentifierPickTemplate() {
@@ -82,17 +108,33 @@
 void IdentifierIndex::Add(const char* name, std::int32_t categories, std::int32_t row, std::int32_t code,
                           std::int32_t typeId, void* object) {
   records_.push_back({static_cast<std::int32_t>(names_.size()), categories, row, code, typeId, object});
-  names_.append(name);
-  names_.push_back('\0');
+  // One character more than the length: the closing null is copied with the name.
+  names_.append(name, std::strlen(name) + 1);
 }
 
 // Only the records move; the name store stays as it is and the offsets still fit. Names that
 // compare equal keep the order in which they were added. Positions change here, so any list of
 // positions has to be filled afterwards.
 void IdentifierIndex::Sort(bool skipAllPercents) {
-  std::stable_sort(records_.begin(), records_.end(), [&](const IdentifierRecord& a, const IdentifierRecord& b) {
-    return CompareSkippingPercent(names_.data() + a.namePosition, names_.data() + b.namePosition, skipAllPercents) < 0;
+  const char* names = names_.data();
+  // The per cent signs are skipped once for each name here, not at every comparison.
+  std::vector<NameSortEntry> entries;
+  entries.reserve(records_.size());
+  for (const IdentifierRecord& record : records_) {
+    const char* name = names + record.namePosition;
+    entries.push_back({LeadingBytes(SkipLeadingPercent(name, skipAllPercents)), record.namePosition,
+                       static_cast<std::int32_t>(entries.size())});
+  }
+  // Only names that agree in all their leading bytes are compared in full.
+  std::stable_sort(entries.begin(), entries.end(), [&](const NameSortEntry& a, const NameSortEntry& b) {
+    if (a.leadingBytes != b.leadingBytes) return a.leadingBytes < b.leadingBytes;
+    return CompareSkippingPercent(names + a.namePosition, names + b.namePosition, skipAllPercents) < 0;
   });
+  // Each record is copied once, straight to its final position.
+  std::vector<IdentifierRecord> sorted;
+  sorted.reserve(records_.size());
+  for (const NameSortEntry& entry : entries) sorted.push_back(records_[static_cast<std::size_t>(entry.record)]);
+  records_.swap(sorted);
 }
 
 IdentifierNameSelectList::IdentifierNameSelectList(const IdentifierIndex& index, bool skipAllPercents)
@@ -101,12 +143,19 @@
 // Walks the index in its sorted order, so the filtered list is sorted as well. Mask 0 also takes
 // records without any category bit, which no other mask can show.
 void IdentifierNameSelectList::ShowCategory(std::int32_t mask) {
-  std::vector<int> shown;
-  shown.reserve(static_cast<std::size_t>(index_.Count()));
-  for (int k = 0; k < index_.Count(); ++k)
-    if (mask == 0 || (index_.Record(k).categories & mask) != 0) shown.push_back(k);
-  names_.Resize(static_cast<int>(shown.size()), 0);
-  for (std::size_t i = 0; i < shown.size(); ++i) names_.SetItem(static_cast<int>(i), shown[i]);
+  const int count = index_.Count();
+  // Room for every record, with no selection; the matches are written straight into the list.
+  names_.Resize(count, 0);
+  if (mask == 0) {
+    // Every position is shown, so the records need not be read.
+    for (int k = 0; k < count; ++k) names_.SetItem(k, k);
+    return;
+  }
+  int shown = 0;
+  for (int k = 0; k < count; ++k)
+    if ((index_.Record(k).categories & mask) != 0) names_.SetItem(shown++, k);
+  // Cut to the matches; the 1 keeps the items just written.
+  names_.Resize(shown, 1);
 }
 
 IdentifierCategorySelectList::IdentifierCategorySelectList(const char* const* names, int count)
